The power-on test loads its 64 boards only from 16-unit images. The sole smaller case is one PRG unit on mappers 228 and 241, read at two addresses. A board whose layout depends on image size could therefore start wrongly on a small cartridge unnoticed. Please cover one- and two-unit images for mappers 0, 2, 3, 48, 91, 228 and 241. Mapper 248 is said to load as 4, but nothing confirms it, so check that it starts with 4's windows. Every start checked should also cover all eight 1 KB CHR pages and the byte at $FFFF.

The test loops over its table of boards and builds each image with a literal 16 as the number of PRG units. It then reads the first byte of each 8 KB PRG window, the CHR bytes at $0000 and $1000, and OneScreenLow. The only other image size is in the last loop, which loads mappers 228 and 241 with one unit and no CHR ROM, and compares just $8000 and $FFFF. Everything else that depends on the size of the image is left to chance.

That matters because several layouts in the board table are defined by size. PrgLayout says that one of them puts unit 0 in both halves of a one-unit image. It also says that mapper 3's layout fills 32 KB on two units, places unit 0 at $C000 on one unit, and fills nothing on any other size. A 16-unit image therefore probably shows nothing at all for mapper 3, and the sizes at which its windows hold something go untested.

The checks themselves are the awkward part. They sit inside the loop over boards with the 16 written into the load, so a small image can only be tested by repeating a few of them by hand, as the loop for 228 and 241 does. I turn the loop body into a local lambda, expectWindows, which takes the board and its number of PRG units. The 64 boards then go through it with 16, and the small images go through the same checks with 1 and 2. The failure trace names the PRG unit count as well, because one mapper can now fail at three sizes.

A member function on a fixture class would also work, but it would have to move either the table or the whole body, since the refusal loop needs the table too. A unit count stored in every entry would be another option, but the 64 entries all share one size, and the assertion on 64 entries would then count sizes instead of boards. Two short tables beside the large one keep that assertion meaningful and show the one-unit and two-unit expectations next to each other.

Mapper 3 with one unit is the most telling example. Today no load in these lines gives it that image. The new entry is {0xFF, 0xFF, 0, 1}, so $8000 and $A000 must read 0, $C000 must read 0x80 and $E000 must read 0x81, since PrgTag is 0x80 combined with the bank number. Mapper 48 with one unit must read 0x81 in all four windows, and with two units 0x83, because the last 8 KB bank is bank 1 in the first case and bank 3 in the second.

The loop for 228 and 241 must not lose anything when it goes. Its read of $8000 is covered by the window loop, but its read of $FFFF is not, because that loop reads only the first byte of each window. I therefore add a check of $FFFF against the tag of the fourth window inside the lambda. That keeps the old expectation of P(1) on a one-unit image, adds the windows in between, and gives the 64 large images the same check. An empty fourth window expects 0 there, just as its first byte does.

The CHR side has a similar blind spot. Comparing $0000 and $1000 proves one page in each 4 KB half, so a start that copied only those two pages would pass. The page lambda already gives the expected byte for any offset from the first page, so I can ask it for all eight. For Split184 that means pages 8 to 15, which agrees with the board table's 4 KB pages 2 and 3, and for Last it means pages 24 to 31 of the 32 in a four-unit CHR ROM. Where nothing is copied, all eight must still read kDrawn.

Mapper 248 is excluded from the refusal loop with a comment saying that it loads as 4, yet the test never loads it. I copy the entry for mapper 4, change the number to 248 and pass it to the lambda. Copying the entry, instead of writing the layout out again, keeps the two tied together if 4's expectation is ever changed. I compare only what the console shows, because the claim is about how the board starts and not about which number the session records.

Some details need care. The lambda returns nothing, so ASSERT_EQ still works in it, but a failed load now leaves only that board's checks, and the test goes on to the next board. Each load starts with NewConsole, so a window expected to be empty cannot hold bytes from an earlier cartridge. The refusal loop keeps its condition and its expected code. The comments that speak of $0000 and $1000, and the summary above the test, have to change to match.

@@ -6,7 +6,7 @@
 using Banks = std::array<uint8_t, 4>;
 constexpr Banks kFirstLast{0, 1, 30, 31}, kFirst32k{0, 1, 2, 3}, kLast8k{31, 31, 31, 31},
     kLast32k{28, 29, 30, 31};
-// CHR layouts: which 1 KB pages land at $0000 and $1000, and whether they need CHR ROM.
+// CHR layouts: which eight 1 KB pages fill $0000-$1FFF, and whether they need CHR ROM.
 enum class Chr { First, FirstIfRom, None, Last, Split184 };
 
 struct PowerOn {
@@ -20,8 +20,8 @@
 using PowerOnTest = BoardTest;
 
 // The registers each board starts from show in the write table, whose scripts all begin at
-// power-on; here the windows of all 64 boards, with CHR ROM and with CHR RAM, and the refusal
-// of every other board.
+// power-on; here the windows of all 64 boards on a 16-unit image and of seven on one and two
+// units, with CHR ROM and with CHR RAM, 248 loading as 4, and the refusal of every other board.
 TEST_F(PowerOnTest, EveryBoardStartsWithItsWindows) {
   using enum Chr;
   const PowerOn boards[] = {
@@ -50,37 +50,60 @@
       // clang-format on
   };
   ASSERT_EQ(std::size(boards), 64u);
-  for (const PowerOn& board : boards) {
+  // Loads the board with CHR ROM and with CHR RAM and expects the windows its entry names.
+  const auto expectWindows = [&](const PowerOn& board, uint8_t prgUnits) {
     for (uint8_t chrUnits : {4, 0}) {
-      SCOPED_TRACE(testing::Message()
-                   << "mapper " << int(board.mapper) << ", " << int(chrUnits) << " CHR units");
+      SCOPED_TRACE(testing::Message() << "mapper " << int(board.mapper) << ", " << int(prgUnits)
+                                      << " PRG units, " << int(chrUnits) << " CHR units");
       NewConsole();
       std::memset(m().PpuMemory, kDrawn, 0x2000);  // what a game drew into CHR RAM
-      ASSERT_EQ(Load(Image(board.mapper, 16, chrUnits)), kLoadOk);
+      ASSERT_EQ(Load(Image(board.mapper, prgUnits, chrUnits)), kLoadOk);
       // The PPU status tells the game whether the cartridge has CHR ROM.
       EXPECT_EQ(m().CpuMemory[kPpuStatus] & 0x10, chrUnits ? 0x10 : 0);
+      const auto bank = [&](int w) -> uint8_t {
+        return board.prg[w] == 0xFF ? 0 : P(board.prg[w]);
+      };
       for (int w = 0; w < 4; ++w)
-        EXPECT_EQ(At(0x8000 + w * 0x2000), board.prg[w] == 0xFF ? 0 : P(board.prg[w]))
-            << "PRG window " << w;
-      // Pages at $0000 and $1000; kDrawn where nothing was copied, 0 from an empty store.
+        EXPECT_EQ(At(0x8000 + w * 0x2000), bank(w)) << "PRG window " << w;
+      EXPECT_EQ(At(0xFFFF), bank(3)) << "vectors";  // the last window is whole
+      // The eight 1 KB pages; kDrawn where nothing was copied, 0 from an empty store.
       const bool copied = board.chr != None && (chrUnits || board.chr != FirstIfRom);
       const int first = board.chr == Last ? 24 : board.chr == Split184 ? 8 : 0;
       const auto page = [&](int k) -> uint8_t {
         return !copied ? kDrawn : chrUnits ? C(first + k) : 0;
       };
-      EXPECT_EQ(std::pair(At(0x0000), At(0x1000)), std::pair(page(0), page(4)));
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(At(k * 0x400), page(k)) << "CHR page " << k;
       EXPECT_EQ(m().OneScreenLow, board.mapper == 118 ? 1 : 0);
     }
-  }
-  // Every other mapper number is refused; 248 loads as 4.
+  };
+  for (const PowerOn& board : boards) expectWindows(board, 16);
+  // 248 loads as 4, so it starts with 4's windows.
+  PowerOn as4 = *std::ranges::find(boards, 4, &PowerOn::mapper);
+  as4.mapper = 248;
+  expectWindows(as4, 16);
+  // Every other mapper number is refused.
   for (int mapper = 0; mapper < 256; ++mapper) {
     if (mapper != 248 && !std::ranges::count(boards, mapper, &PowerOn::mapper)) {
       EXPECT_EQ(Load(Image(static_cast<uint8_t>(mapper))), kLoadUnsupportedMapper) << mapper;
     }
   }
-  // "The last 32 KB" of a 16 KB image is its one unit twice, so its vectors sit at $FFFA.
-  for (uint8_t mapper : {228, 241}) {
-    ASSERT_EQ(Load(Image(mapper, 1, 0)), kLoadOk);
-    EXPECT_EQ(std::pair(At(0x8000), At(0xFFFF)), std::pair(P(0), P(1))) << int(mapper);
-  }
+  // Small images: "the last 32 KB" of a 16 KB image is its one unit twice, so its vectors sit
+  // at $FFFA; mapper 3 shows a lone unit at $C000 only.
+  constexpr Banks kUnitTwice{0, 1, 0, 1};
+  const PowerOn oneUnit[] = {
+      // clang-format off
+      {0, kUnitTwice, FirstIfRom}, {2, kUnitTwice, None}, {3, {0xFF, 0xFF, 0, 1}, First},
+      {48, {1, 1, 1, 1}, First}, {91, kUnitTwice, None}, {228, kUnitTwice, First},
+      {241, kUnitTwice, None},
+      // clang-format on
+  };
+  const PowerOn twoUnits[] = {
+      // clang-format off
+      {0, kFirst32k, FirstIfRom}, {2, kFirst32k, None}, {3, kFirst32k, First},
+      {48, {3, 3, 3, 3}, First}, {91, {2, 3, 2, 3}, None}, {228, kFirst32k, First},
+      {241, kFirst32k, None},
+      // clang-format on
+  };
+  for (const PowerOn& board : oneUnit) expectWindows(board, 1);
+  for (const PowerOn& board : twoUnits) expectWindows(board, 2);
 }
